The profile check passes over page layouts whose extension is not lower case, such as "MAIN.LAY", so the list scroll accessors of those pages are missing when a profile is read. Layout files should be recognised whatever the case of their extension.

The loop over the page folder compares `it->path().extension()` with ".lay" exactly and moves on to the next entry when they differ. That comparison is case-sensitive, so a data folder copied from a medium or file system that stores names in upper case can have its pages passed over without any message. The comment on the scroll accessors says why this matters: a profile saved while a page was loaded holds entries that only these accessors can read. As the accessor registry is documented, an entry under an unknown name is skipped with a warning and the bytes after it are read as the next name. A sound profile can therefore collect warnings, or be refused, because of how a file name is spelled.

I put the test into a small helper, `IsLayoutFile`, which lowers the extension and compares the result with ".lay". Adding a second comparison with ".LAY" would be shorter, but it would still miss a mixed form such as ".Lay". I fold only the letters A to Z by hand instead of calling `std::tolower`, because the answer should not depend on the locale and ".lay" needs nothing more.

For "MAIN.LAY", `extension()` gives ".LAY". The present condition finds it different from ".lay" and continues, while the new one folds it to ".lay" and goes on to the regular-file test. "main.lay" passes both before and after, and "main.lay.bak" has the extension ".bak" and is still skipped. A directory named "OLD.LAY" now gets past the name test but is stopped by `is_regular_file`, and the `TEMPLATE_MAX_BYTES` limit applies to the newly accepted files as well.

A folder holding both "main.lay" and "MAIN.LAY" now has both read, so the control names need to be collected without duplicates; that is probably so already, but I have to check it. I also have to check that the game itself opens such files in any case. A test should put one list control in a page named "MAIN.LAY", read a profile that holds its ".Sliderbar" entry, and expect the same result as with "main.lay".

@@ -54,6 +54,17 @@
   return 0;
 }
 
+// True when the path is named as a page layout. The extension counts in any case ("MAIN.LAY"),
+// since a data folder copied from a file system that ignores case may spell it either way. Only
+// the ASCII letters are folded, so the answer does not depend on the locale.
+bool IsLayoutFile(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".lay";
+}
+
 // The scroll accessors ("<control>.Sliderbar") that the list controls of
 // the data folder's pages make with their pages: a profile saved while a
 // page was loaded holds their entries, which only they can read.
@@ -68,7 +79,7 @@
   // A missing folder sets ec and the loop never runs. An error on one file only skips it, since
   // increment sets ec afresh.
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() != ".lay" || !it->is_regular_file(ec)) continue;
+    if (!IsLayoutFile(it->path()) || !it->is_regular_file(ec)) continue;
     if (std::filesystem::file_size(it->path(), ec) > uintmax_t(TEMPLATE_MAX_BYTES) || ec) continue;
     std::ifstream in(it->path(), std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
